A decision can currently come out of the decoder with two questions or two choices that have the same id, or a question with two options that have the same label. The page can display these, but the answer goes back by that id or label, so it cannot say which of the two the user meant. Such a decision should count as unreadable, just as it does when one of its parts is malformed, and decoding a list should leave it out. Choices that merely share a label, and equal option labels in different questions, must still be accepted.

The decoder is meant to produce decisions that can be shown and answered, and the present code checks only part of that. `readAll` reads every element of an array and fails on the first one that does not read, but it never compares one element with another. The loop over options in `readQuestion` has the same limit: each option is checked by `readOption` alone and appended. Two elements that are each well formed but carry the same id or label therefore both end up in the list.

That matters because the answer travels by one particular text. The comment on `readChoice` says that a choice's id is what `DecisionAnswer` compares with the user's choice, while the label is for display. Answers to questions are keyed by the question's `id`, and an option's label is itself the answer text that is sent. If such a text occurs twice in one list, the user sees two things but the reply can express only one.

Take a decision whose `choices` array holds id "yes" with label "Approve" and then id "yes" with label "Approve for this session". Today `readChoice` accepts both elements, `readAll` appends both and returns true, and `decision.choices` has two entries. Whichever the user picks, the id is "yes". With the new check, the first element records "yes" as a key, the second finds it already there, `readAll` returns false and `decode` returns nothing.

Questions suffer in a slightly different way. With two questions that both have the id "q1", the user may type two separate answers, but a map keyed by id has room for one of them. I expect the later answer to replace the earlier one, though that depends on how the answer is assembled. In either case the service cannot receive both, so the decision is not answerable as it was asked.

Options are the mildest case, but I want the same rule for them. Two options labelled "Main" with different descriptions look like different answers on the page, yet both send the text "Main". The description is what would tell them apart, and it is not part of the answer. Offering that distinction and then losing it is worse than not offering the question.

The consequence I choose is the one the code already applies to a malformed part: the whole decision is unreadable. Keeping the first of two equal keys and skipping the second is the obvious alternative. The existing comment in `readQuestion` argues against exactly that, since leaving out one option would show the user an incomplete set of answers. The argument holds just as well for a repeated option, and for a choice or question too.

Another alternative is to tolerate exact duplicates, where every field of the two items is equal, and reject only those that differ. For options this would be harmless, but it needs a second comparison and a second outcome, and the list would still have to be altered before it is displayed. I prefer one rule that is easy to state: within one list, the text that the answer goes by occurs once.

The natural home for the rule is `readAll`, because it already owns the all-or-nothing behaviour for questions and choices. It needs to know which text identifies an item, and that differs by type. A pointer to member, `answerKey`, expresses this directly: `&TerminalQuestion::id`, `&TerminalDecision::Choice::id` and `&TerminalQuestion::Option::label`. A lambda per call would also work, but the key is always a plain `QString` member, so the pointer is shorter and lets the compiler check that it belongs to the same `Item` as the output list.

The options loop in `readQuestion` is a handwritten copy of what `readAll` does: reserve, read each element, give up on the first failure, and assign at the end. If it stayed, the repeat check would have to be written twice. I therefore send options through `readAll` as well. For that, `readAll` has to be defined above `readQuestion`, so it moves to the top of the anonymous namespace, directly after the using declarations. The reason for failing the question as a whole stays as a comment at the call.

For the keys already met I use a `QSet<QString>`, which needs the `QSet` header. Scanning `items` for each new element would avoid the set, but its cost grows with the square of the array length, and `readAll` puts no limit on how many elements an array may have. The set keeps the work roughly proportional to the length. The key is inserted before the item is moved into the list, so the reference into the item is not used after the move.

Keys are compared exactly. An option "yes" beside an option "Yes" is unusual, but the two answers differ as texts, so the service can distinguish them and I have no ground to reject them. Two empty ids do count as a repeat, because they are equal like any other pair. A single empty id is not affected by this check, since a key has to occur twice in the list before it fails.

Each call to `readAll` starts with its own set, and this gives the rule its scope. The label "Other" may occur once in each of two questions, because each question's options are read by a separate call. A question and a choice may also share an id, since `decode` reads the two arrays separately. An empty array still succeeds and sets an empty list, and a failed call still leaves `into` as it was. `decode` reads both arrays whenever they are present, so a repeated id in either one makes the decision unreadable.

Callers will notice the difference in one way: a decision with a repeated key is absent from the result. `AssistantServerEvent` fills `state.decisions` from `decodeList`, so such a decision no longer reaches the state, while its readable neighbours do. I accept that cost, because displaying a decision whose reply may mean something other than what the user picked is the worse outcome. The file's opening comment should state this guarantee too, as it already describes what a decision that comes out can be relied on to have.

Tests should cover the three repeats separately: two choices with one id, two questions with one id, and two options with one label inside one question, each expecting nothing from `decode`. One `decodeList` case should place such a decision between two good ones and expect the two good ones in order. The accepted cases deserve tests as well, so that the rule does not become stricter by accident: two choices with different ids and the same label, the same option label in two different questions, and labels that differ only in case.

@@ -3,7 +3,8 @@
  * decision from the inside out: options make up questions, questions and choices make up the
  * decision, and an unreadable part at any depth returns nothing up to `decode`. `decodeList` is
  * where that failure stops, since it skips the unreadable decision and keeps its neighbours. A
- * decision that comes out has the questions or choices its kind needs.
+ * decision that comes out has the questions or choices its kind needs, and no two of its questions,
+ * of its choices or of one question's options share the text that the answer goes by.
  */
 #include "TolmCore/DecisionDecoder.h"
 
@@ -11,6 +12,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 
 namespace tolm::DecisionDecoder {
 
@@ -18,6 +20,40 @@
 
 using TolerantJSON::flag;
 using TolerantJSON::string;
+
+// Reads a list of items that the user answers. `answerKey` is the member that the answer goes by:
+// the id of a question or a choice, the label of an option.
+//
+// Every element must read, and no two may have the same key. Two items with one key could be shown
+// side by side, but the answer could not say which of them was meant. Keys are compared exactly, so
+// texts that differ only in case are different keys.
+//
+// The first element that breaks either rule makes the whole list unreadable.
+template <typename Item, typename Reader>
+bool readAll(const QJsonArray& array, Reader read, QString Item::*answerKey,
+             std::optional<QList<Item>>& into) {
+    QList<Item> items;
+    items.reserve(array.size());
+    // Belongs to this one list, so the same key may occur again in another list.
+    QSet<QString> keys;
+    keys.reserve(array.size());
+    for (const QJsonValue& element : array) {
+        auto item = read(element);
+        if (!item) {
+            return false;
+        }
+        const QString& key = (*item).*answerKey;
+        if (keys.contains(key)) {
+            return false;
+        }
+        keys.insert(key);
+        items.append(std::move(*item));
+    }
+    // Assigned only once all elements have been accepted, so a failed call leaves `into` as it was.
+    // An empty array succeeds and sets an empty list, which the caller can tell from an unset one.
+    into = std::move(items);
+    return true;
+}
 
 // `toObject` gives an empty object for any other kind of value, so the lookups may run before
 // `isObject` is tested. Both texts must be present.
@@ -52,25 +88,19 @@
     // whereas an empty array gives an empty list. `DecisionAnswer` treats both as a question for
     // free text.
     if (const QJsonValue options = object.value(QLatin1StringView("options")); options.isArray()) {
-        const QJsonArray array = options.toArray();
-        QList<TerminalQuestion::Option> read;
-        read.reserve(array.size());
-        for (const QJsonValue& element : array) {
-            auto option = readOption(element);
-            // Dropping just this option would show the user an incomplete set of answers, so the
-            // question fails as a whole, and the decision with it.
-            if (!option) {
-                return std::nullopt;
-            }
-            read.append(std::move(*option));
+        // The label is the answer text that is sent, so it must be unique within the question.
+        // Dropping just an unreadable or repeated option would show the user an incomplete set of
+        // answers, so the question fails as a whole, and the decision with it.
+        if (!readAll(options.toArray(), readOption, &TerminalQuestion::Option::label,
+                     question.options)) {
+            return std::nullopt;
         }
-        question.options = std::move(read);
     }
     return question;
 }
 
 // Needs both texts: the label is for display, while the id is what `DecisionAnswer` compares with
-// the user's choice.
+// the user's choice. Two choices of a decision may therefore share a label, but not an id.
 std::optional<TerminalDecision::Choice> readChoice(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     auto id = string(object, QLatin1StringView("id"));
@@ -79,24 +109,6 @@
         return std::nullopt;
     }
     return TerminalDecision::Choice{std::move(*id), std::move(*label)};
-}
-
-// Every element must read; the first one that does not makes the whole list unreadable.
-template <typename Item, typename Reader>
-bool readAll(const QJsonArray& array, Reader read, std::optional<QList<Item>>& into) {
-    QList<Item> items;
-    items.reserve(array.size());
-    for (const QJsonValue& element : array) {
-        auto item = read(element);
-        if (!item) {
-            return false;
-        }
-        items.append(std::move(*item));
-    }
-    // Assigned only once all elements have been read, so a failed call leaves `into` as it was. An
-    // empty array succeeds and sets an empty list, which the caller can tell from an unset one.
-    into = std::move(items);
-    return true;
 }
 
 } // namespace
@@ -122,12 +134,14 @@
     // A value that is not an array is passed over here like an absent one; whether the decision
     // can do without it is settled by the kind check further down.
     if (const QJsonValue questions = object.value(QLatin1StringView("questions")); questions.isArray()) {
-        if (!readAll(questions.toArray(), readQuestion, decision.questions)) {
+        // Answers are keyed by the question's id, so a repeated id would leave room for only one
+        // of the two answers.
+        if (!readAll(questions.toArray(), readQuestion, &TerminalQuestion::id, decision.questions)) {
             return std::nullopt;
         }
     }
     if (const QJsonValue choices = object.value(QLatin1StringView("choices")); choices.isArray()) {
-        if (!readAll(choices.toArray(), readChoice, decision.choices)) {
+        if (!readAll(choices.toArray(), readChoice, &TerminalDecision::Choice::id, decision.choices)) {
             return std::nullopt;
         }
     }
